createOrOpen fails with ERROR_ACCESS_DENIED when another process already owns the named block and lets us only read it. Many of our readers use createOrOpen and then map a read-only view, so they miss data that Windows would let them read.

In that case createOrOpen should succeed with read access, with alreadyExisted() true and lastError() still giving the refusal. If no readable block is there, it should fail with the same code as today.

When mapView is refused a writable view for lack of access, it should also release the mapping, however that mapping was opened, so that a writer can start afresh.

createOrOpen makes a single attempt. It calls CreateFileMappingW with PAGE_READWRITE, and if the handle is null it stores GetLastError() in error_ and returns false. That is right when the name is free, and right when the existing block grants us full access. It is too strict when the block belongs to a process whose access rules let us read but not write.

The cause is that CreateFileMappingW does two jobs with one access request. With PAGE_READWRITE it asks for write access to an existing section as well as read access, so a section that grants only reading refuses the whole call with ERROR_ACCESS_DENIED, which is 5. A typical case is probably a game running elevated while our process is not. The racing readers and the game detection call createOrOpen and then mapView with writable false, so they never needed the right that was refused.

The remedy belongs in createOrOpen and not in each reader. A reader could call openExisting after a failure, but every such caller would then have to repeat the sequence and know which error code justifies it. Asking for read access first is no better, because a writer that could have had full access would end up with a handle it cannot write through. So the full request stays first, and the read request follows only after ERROR_ACCESS_DENIED. Any other failure is returned as it is now.

I put the two attempts in a helper, createSection, which returns a small Section value holding the handle, the existed flag and the error. The split of size into high and low moves there with the call that needs it, and its arithmetic stays the same. The order of reading GetLastError() matters even more with a second Win32 call behind it, so the code is saved in a local right after CreateFileMappingW and everything else is decided from that local.

Take a block of 1,320 bytes that another process created and that grants us only reading. Today createOrOpen with its name and 1320 gets a null handle, sets existed_ to false, stores 5 in error_ and returns false. With the fallback, OpenFileMappingW is asked for FILE_MAP_READ and returns a handle, so existed_ becomes true and createOrOpen returns true. A following mapView(1320, false) then asks for the same FILE_MAP_READ that the handle already carries.

ERROR_ACCESS_DENIED does not prove that a block exists. Creating a name in the Global namespace without the required privilege also gives 5, and there may be no section at all. In that case the second call fails too, typically with ERROR_FILE_NOT_FOUND, which is 2. Reporting 2 would hide the real reason, so the helper never overwrites the first code: the result is still false, existed_ is false and error_ is 5, exactly as today. The same path covers an owner that closes its block between the two calls.

When the fallback succeeds, I still store 5 in error_ although createOrOpen returns true. That agrees with the convention that a failed Win32 call leaves its code there, and CreateFileMappingW did fail. It also gives a caller that cares some sign that full access was refused, without anything new in the class interface. An ordinary success does not touch error_, so lastError() is meaningful after a true result only if the caller knows that an older code may still be in it.

Writers need separate thought, because createOrOpen can now return true for a mapping they cannot write to. Their next step, mapView with writable true, asks for FILE_MAP_ALL_ACCESS, and MapViewOfFile refuses it with ERROR_ACCESS_DENIED. They already have to handle a null view, since an existing block that is too small produces one as well. What is new is the open handle left behind. The rig pose code calls createOrOpen only while isOpen() is false, so it would never ask again, and our own handle would keep the foreign block alive under that name even after its owner exits.

For that reason mapView calls close() when a writable view is refused with ERROR_ACCESS_DENIED. error_ is stored first, so the caller still reads 5, and isOpen() turns false, which lets the next createOrOpen try for full access again. The condition looks at the refusal and not at how the handle was obtained, so openExisting with writable false followed by a writable mapView now ends closed as well. That is a visible difference, but the pair of calls contradicts itself and already yields null. A view refused for any other reason, such as its size, leaves the mapping open.

openExisting, the fallback and mapView all have to agree on what reading and writing mean in terms of FILE_MAP_ rights. I give them one function, accessFor, so that the right obtained by the fallback is the one a read-only view asks for. openExisting passes the same values to OpenFileMappingW as before.

A test can create a section with a security descriptor that grants the current user only FILE_MAP_READ, then check that createOrOpen returns true, alreadyExisted() is true, lastError() is 5 and a read-only view shows the owner's bytes. A second case should ask for a writable view and expect null, lastError() 5 and isOpen() false. A third should deny reading as well and expect createOrOpen to return false with 5. Creating a fresh name and reopening it with full access should behave as they do now, with alreadyExisted() false and then true.

@@ -1,7 +1,8 @@
 /*
  * Holds one named file mapping and at most one view of it. createOrOpen or openExisting gets the
- * mapping, then mapView makes it addressable, and each first drops what it replaces. Failed Win32
- * calls leave their code in error_.
+ * mapping, then mapView makes it addressable, and each first drops what it replaces. createOrOpen
+ * settles for read access when an existing block refuses more. Failed Win32 calls leave their code
+ * in error_.
  */
 #include "platform/shared_memory.h"
 
@@ -12,6 +13,43 @@
 namespace vr::platform {
 
 namespace {
+
+// The access to ask for, both when opening a mapping and when mapping a view of it.
+DWORD accessFor(bool writable) { return writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ; }
+
+// What createSection came back with. The error is that of the failed create, and it stays set when
+// read access was granted instead.
+struct Section {
+  HANDLE handle = nullptr;
+  bool existed = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the named section, or opens the existing one for writing or at least for reading.
+Section createSection(const wchar_t* name, std::size_t size) {
+  // Widened to 64 bits first, because shifting a 32-bit size_t by 32 is undefined. A size of
+  // 0x100000010 gives high 1 and low 16.
+  const auto high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
+  const auto low = static_cast<DWORD>(size & 0xffffffffu);
+  Section s;
+  s.handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, name);
+  // An existing name still yields a valid handle, so only the last error tells the cases apart,
+  // and it must be read before another call changes it.
+  const DWORD code = GetLastError();
+  if (s.handle) {
+    s.existed = code == ERROR_ALREADY_EXISTS;
+    return s;
+  }
+  s.error = code;
+  // PAGE_READWRITE asks an existing section for write access too, so one that grants us only
+  // reading refuses the whole call. If the second call fails as well, the first error stands: it
+  // says why there is no block, where the second may only say that the name was not found.
+  if (code == ERROR_ACCESS_DENIED) {
+    s.handle = OpenFileMappingW(accessFor(false), FALSE, name);
+    s.existed = s.handle != nullptr;
+  }
+  return s;
+}
 
 // The name as UTF-16 on the stack (no allocation on the per-tick probes).
 bool wide(std::string_view s, wchar_t (&out)[SharedMemory::kMaxNameLength + 1]) {
@@ -33,25 +71,17 @@
 
 bool SharedMemory::createOrOpen(std::string_view name, std::size_t size) {
   close();
-  // Widened to 64 bits first, because shifting a 32-bit size_t by 32 is undefined. A size of
-  // 0x100000010 gives high 1 and low 16.
-  const auto high = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
-  const auto low = static_cast<DWORD>(size & 0xffffffffu);
   wchar_t w[kMaxNameLength + 1];
   if (!wide(name, w)) {
     error_ = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low, w);
-  // An existing name still yields a valid handle, so only the last error tells the cases apart,
-  // and it must be read before another call changes it.
-  existed_ = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!h) {
-    error_ = static_cast<int>(GetLastError());
-    return false;
-  }
-  handle_ = h;
-  return true;
+  const Section s = createSection(w, size);
+  existed_ = s.existed;
+  // Also set when only read access was granted, so the caller can tell that writing was refused.
+  if (s.error != ERROR_SUCCESS) error_ = static_cast<int>(s.error);
+  handle_ = s.handle;
+  return isOpen();
 }
 
 bool SharedMemory::openExisting(std::string_view name, bool writable) {
@@ -61,7 +91,7 @@
     error_ = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  HANDLE h = OpenFileMappingW(writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, FALSE, w);
+  HANDLE h = OpenFileMappingW(accessFor(writable), FALSE, w);
   if (!h) {
     error_ = static_cast<int>(GetLastError());
     return false;
@@ -74,10 +104,12 @@
 void* SharedMemory::mapView(std::size_t size, bool writable) {
   unmap();
   if (!handle_) return nullptr;
-  void* v = MapViewOfFile(static_cast<HANDLE>(handle_),
-                          writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, size);
+  void* v = MapViewOfFile(static_cast<HANDLE>(handle_), accessFor(writable), 0, 0, size);
   if (!v) {
     error_ = static_cast<int>(GetLastError());
+    // A read-only handle is no use to a writer, and holding it would keep the other process's
+    // block alive under the name. Without it the next createOrOpen can try for full access again.
+    if (writable && error_ == ERROR_ACCESS_DENIED) close();
     return nullptr;
   }
   // Size 0 maps the whole block, so the length is asked for afterwards. It comes in whole pages: a
